Long strings in PO files are often wrapped so that the keyword's own line holds an empty string and the text starts on the line below. An ordinary message id written this way begins exactly like the header entry, yet no test covers it. Add coverage that such entries are kept whole, and that a charset mentioned in their translation causes no refusal.

The comment at the top of the tests says that readPoCatalogue must join continued string lines and drop the header entry. Those two duties meet in one layout that has no case. The header is the entry with an empty id and no context, and it is written as msgid "". A wrapped message also begins with msgid "", and only the quoted lines below it show that its id is not empty. A reader that decides on the header at the keyword line would drop a real message there, probably without any error.

The neighbouring case about a context without a message separates a header from an entry that carries a msgctxt. It does not help here, because its id really is empty and stays so. What I need is an id that is empty on its first line and non-empty once joined. The reader's declared contract supports this: each field is a quoted string that may go on in quoted lines below it, and the header entry is left out. The new expectations therefore describe behaviour the reader already promises, and nothing in the reader should have to change.

I use one catalogue with a UTF-8 header and two messages. In the first, msgctxt, msgid, msgid_plural and both msgstr forms all start on an empty line. The lines "QG_Dlg" and "Line|" must give the context QG_DlgLine|, and "Select " followed by "layer" must give the id Select layer, with the space at the join preserved. The plural id and the two translations are checked in the same way, because joining could work for one field and fail for another.

The second message has no context, so only its joined id tells it apart from the header. Its id must be "Text encoding", a newline, then "of the file", which also puts an escape at the end of a wrapped line. Its translation joins to Dosya: charset=ISO-8859-9. If the reader took this entry for a header, it would refuse the whole catalogue over that charset, so the success check guards against the mistake as well as the entry count of two does. I also expect an empty context here, since the context of the first message must not carry over.

I considered extending the first test's catalogue instead, but its entries are checked by index and it already covers several rules. A separate test names the failing rule directly. A real file from lconvert would be a weaker basis, because the wrapping would then depend on the tool's choices, and literal text fixes the layout exactly. The summary at the top should also mention the distinction, so that dropping the header is not read as dropping whatever starts with msgid "".

@@ -1,7 +1,8 @@
 /*
  * Tests readPoCatalogue on PO text. It must collect msgctxt, msgid, msgid_plural and indexed
  * msgstr values, join continued string lines, and unescape C-style escapes. It must ignore
- * comments and obsolete #~ entries and drop the header entry. It must refuse malformed lines, or a
+ * comments and obsolete #~ entries and drop the header entry, but keep an entry whose id only
+ * starts with an empty line. It must refuse malformed lines, or a
  * header charset other than UTF-8, with an error that names a line. The last test makes a real
  * catalogue with Qt's lconvert and reads the PO file it writes. It is skipped when lconvert is
  * absent.
@@ -53,6 +54,36 @@
   EXPECT_EQ((std::vector<std::string>{"Katman", "Katmanlar"}), entries[1].translations);
   EXPECT_EQ("Tab\tand \"quote\" AB", entries[2].id);
   EXPECT_EQ(std::vector<std::string>{"\xC4\xB0z"}, entries[2].translations);
+}
+
+// A long string may be wrapped with nothing on the keyword's own line and the text on the lines
+// below. An id that starts this way is not the header's empty id, so its entry is kept and the
+// ISO-8859-9 charset in its translation causes no refusal.
+TEST(PoCatalogue, KeepsEntriesWhoseStringsStartOnTheNextLine) {
+  const std::string text =
+      "msgid \"\"\n"
+      "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\n"
+      "msgctxt \"\"\n\"QG_Dlg\"\n\"Line|\"\n"
+      "msgid \"\"\n\"Select \"\n\"layer\"\n"
+      "msgid_plural \"\"\n\"Select \"\n\"layers\"\n"
+      "msgstr[0] \"\"\n\"Katman \"\n\"al\"\n"
+      "msgstr[1] \"\"\n\"Katmanlar \"\n\"al\"\n"
+      "\n"
+      "msgid \"\"\n\"Text encoding\\n\"\n\"of the file\"\n"
+      "msgstr \"\"\n\"Dosya: \"\n\"charset=ISO-8859-9\"\n";
+  std::vector<CatalogueEntry> entries;
+  std::string error;
+  ASSERT_TRUE(readPoCatalogue(text, entries, error)) << error;
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("QG_DlgLine|", entries[0].context);
+  EXPECT_EQ("Select layer", entries[0].id);
+  EXPECT_EQ("Select layers", entries[0].idPlural);
+  EXPECT_EQ((std::vector<std::string>{"Katman al", "Katmanlar al"}), entries[0].translations);
+  // The context of the first entry does not carry over to the second.
+  EXPECT_EQ("", entries[1].context);
+  EXPECT_EQ("Text encoding\nof the file", entries[1].id);
+  EXPECT_EQ(std::vector<std::string>{"Dosya: charset=ISO-8859-9"}, entries[1].translations);
 }
 
 // With a context, the empty-id entry is not taken as the header, so its ISO-8859-9 charset causes
